String arguments in our format strings are measured in bytes. A precision such as "%.2s" can therefore cut a UTF-8 character in half, and a width pads non-ASCII text with too few spaces. Please make string precision and field width count UTF-8 characters, so that accented text stays valid and fills its column. ASCII text, and bytes that do not form UTF-8 sequences, should format as they do today.

For `%s` the precision is compared with `s.size()` and passed straight to `s.resize`, and the width check below it also uses `s.size()`. Both therefore count bytes. A format argument can be built from a QString, so non-ASCII text most likely arrives here as UTF-8, where one character takes up to four bytes. In ASCII the two counts agree, which is why the "abcdef" example in the comment works.

"Höhe" shows both faults, because it has four characters in five bytes, with "ö" stored as C3 B6. Under "%.2s" the present code keeps the bytes 48 C3, which is "H" followed by half a character and no longer valid UTF-8. Under "%-6s" it sees a size of 5 and adds one space, so the field is only five characters wide. Counting characters gives "Hö" in the first case and "Höhe" with two spaces in the second.

I want one helper, `CharBytes`, that says how many bytes the character at a position takes. The precision loop uses it to find the cut, and `CharCount` uses it to measure the text for the width. Sharing it means that both rules agree on what a character is. Converting through QString and back would also count differently, since QString works in UTF-16 units and would count an emoji as two, and the conversion could replace malformed bytes. Simply skipping every byte of the form 10xxxxxx would be shorter, but a lone B0 byte, the degree sign in Latin-1, would then count as nothing. `CharBytes` returns 1 when the continuation bytes are missing or wrong, so such a byte still counts as one character, as it does now.

The limits keep their meaning. A precision of 0 still gives an empty text, a negative precision still cuts nothing, and a precision beyond the end of the text keeps all of it, because the loop also stops at `s.size()`. A zero or negative width still pads nothing. The width code is shared by all the types, but text made of ASCII digits, signs and letters has the same length in either count. The unit is the code point, so a letter followed by a separate combining accent counts as two. Display width would need Unicode tables, which is more than this formatter should carry.

The visible difference is limited to fields holding multi-byte characters: a cut may keep more bytes than before, and padding may add more spaces. Any caller that relies on a width to produce a fixed number of bytes for such text still has to be checked. Tests should pin down "%.2s" and "%-6s" with "Höhe", a right-aligned "%6s", a three-byte character such as "€" cut at precision 1, and a lone B0 byte under "%4s", which should still get three spaces. The "abcdef" case under "%.3s" should stay "abc".

@@ -121,6 +121,24 @@
   int decimals = prec - 1 - exp;
   if (decimals < 0) decimals = 0;
   return strip(Fixed(v, decimals));
+}
+
+// Bytes taken by the UTF-8 character that starts at s[pos]. A byte that starts no complete
+// sequence counts as a character of its own, so text that is not UTF-8 is measured by bytes.
+size_t CharBytes(const std::string& s, size_t pos) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xF8) n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (n > s.size() - pos) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+size_t CharCount(const std::string& s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += CharBytes(s, pos)) ++count;
+  return count;
 }
 
 std::string Grouped(double v, int prec) {
@@ -285,17 +303,23 @@
       case 's':
         if (a.kind() != FormatArg::Kind::String) InvalidFormat(fmt);
         s = a.AsString();
-        // For strings the precision is a maximum length: "%.3s" cuts "abcdef" to "abc", and the
-        // width below then pads the cut text.
-        if (prec >= 0 && static_cast<size_t>(prec) < s.size()) s.resize(static_cast<size_t>(prec));
+        // For strings the precision is a maximum length in characters: "%.3s" cuts "abcdef" to
+        // "abc", and the width below then pads the cut text. Whole characters are kept, so the cut
+        // never splits a UTF-8 sequence.
+        if (prec >= 0) {
+          size_t cut = 0;
+          for (int n = 0; n < prec && cut < s.size(); ++n) cut += CharBytes(s, cut);
+          s.resize(cut);
+        }
         break;
       default:
         InvalidFormat(fmt);
     }
-    // Width only ever adds spaces; a longer text stays whole. A zero or negative width, which "*"
-    // can supply, pads nothing.
-    if (width > 0 && static_cast<int>(s.size()) < width) {
-      std::string pad(static_cast<size_t>(width) - s.size(), ' ');
+    // Width counts characters, not bytes, and only ever adds spaces; a longer text stays whole. A
+    // zero or negative width, which "*" can supply, pads nothing.
+    const size_t chars = CharCount(s);
+    if (width > 0 && chars < static_cast<size_t>(width)) {
+      std::string pad(static_cast<size_t>(width) - chars, ' ');
       s = left ? s + pad : pad + s;
     }
     out += s;
